The learner's own method appears in the Method submenu under whatever name was typed, and some names come out wrong there. An ampersand disappears and underlines the next character instead, and a tab pushes the rest of the name into the shortcut column. A name such as "Heun" gives two entries that cannot be told apart.

The own entry should show its ampersands, and any run of white space as a single blank. If a built-in entry already reads the same, ignoring case and hyphen versus en dash, the own name should stand in quotation marks. Ordinary names and the built-in entries should read as they do today.

In retranslate, one loop words every action in group_. It takes the name from methodName and passes it to QAction::setText unchanged, except that the classical method is first wrapped in tr("Classical %1"). That is safe for the built-in names, which the program chooses itself. The own method's name is whatever the learner typed, and the same loop treats it as if it were equally safe.

The first problem is that the text of a QAction is not plain text. A single & marks the next character as the mnemonic, and a tab separates the label from the shortcut column in a menu. If the learner names a method "Predict & correct", the present lines set exactly that string, so the menu swallows the ampersand and puts the mnemonic on the blank after it. A pasted name with a tab in it is split in two, with its second half at the right edge, where a key sequence belongs.

The second problem is that nothing compares the own name with the other entries. With the name "Heun", the submenu holds two checkable entries that both read "Heun". They share an exclusive group, so the check mark does move to the right one, but the learner has only the position to tell which is which. That matters in this program, because the two entries may stand for different tableaus and produce different tables.

For the first problem I convert the name just before it becomes menu text: simplified() turns each run of white space into one blank and trims the ends, then every & is doubled. "Predict & correct" becomes "Predict && correct" in the action, which the menu draws as "Predict & correct". The conversion should not go into methodName, because methodHeading builds the window's heading from the same MethodInfo and the window title has no use for a doubled ampersand. The escaping is a property of menu text, so it belongs where the menu text is made.

I apply the conversion to the name alone and not to the finished string. A translation of "Classical %1" may carry a mnemonic of its own, and escaping the whole text would turn that into a visible ampersand. The built-in names go through the same conversion for uniformity. Names such as "Euler" and "Heun" contain neither an ampersand nor surplus blanks, so their entries stay as they are.

For the second problem the own entry has to be worded after the others, once their texts are known. I could rely on the own action being last in group_->actions(), but that would make the result depend on the order of insertion. It is sturdier to skip ownAction_ in the loop, collect the texts of the remaining entries, and word ownAction_ afterwards. The comparison uses the texts in the language installed now. A name that matches an entry in one language only is therefore quoted in that language only, and the question is settled afresh each time retranslate runs.

The comparison should be a little looser than equality. A learner who types "heun" gets an entry that differs from "Heun" by one letter's case, which is too easy to overlook. The built-in name is also written "Runge–Kutta" with an en dash, while a keyboard offers a hyphen, so "Classical Runge-Kutta" would look almost the same as the built-in entry and still compare as different. I therefore ignore case and read the en dash as a hyphen, but only for the comparison; the entry keeps the characters the learner typed.

To mark a clash I choose quotation marks. A suffix such as "(own)" would say more, but it would be a new translatable string, and it would appear in English until every translation had it. Refusing the name is not an option here either, since that decision belongs to OwnMethodDialog, and the name itself is perfectly valid. With the new lines, "heun" becomes “heun” beside the built-in "Heun", whereas "Ralston" matches no built-in entry and stays unquoted.

Before there is an own method, methodInfo returns the classical row for Method::Own, so the own action still gets the text "Runge–Kutta", as it does now. In English that differs from "Classical Runge–Kutta", so it is not quoted. The action should be hidden at that stage in any case, and I keep a comment on why the classical name turns up there.

A test should set own methods with chosen names and read the text of the action called MethodOwn. "Predict & correct" should give "Predict && correct", a name with a tab should give a single blank in its place, and "heun" and "Classical Runge-Kutta" should both come back in quotation marks in English. An ordinary name should come back untouched, and the four built-in entries should read the same before and after each case. If translations can be loaded in the test, a name that equals a built-in entry in only one language is worth checking as well.

@@ -3,7 +3,9 @@
  * for each kMethods item, plus a hidden entry for an own method, all in one exclusive action
  * group. Picking an entry, or accepting the step or own-method dialog, updates step_, method_ or
  * own_, rewords the entries and emits changed. Each dialog is window-modal, opens without blocking
- * and deletes itself when closed.
+ * and deletes itself when closed. The own method's name is free text, so its entry is worded with
+ * care: ampersands are kept, white space is tidied, and a name that reads like a built-in entry is
+ * put in quotation marks.
  */
 #include "app/MethodMenu.h"
 
@@ -14,8 +16,40 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace rk {
+
+namespace {
+
+// A method's name as the text of a menu entry. There a single & marks a mnemonic and a tab starts
+// the shortcut column, so every & is doubled and each run of white space becomes one blank.
+QString entryName(const QString& name)
+{
+    return name.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether two entries are too alike to tell apart: case is ignored, and the en dash of
+// "Runge–Kutta" counts as the hyphen that a keyboard has.
+bool readAlike(const QString& a, const QString& b)
+{
+    const auto plain = [](QString text) { return text.replace(QChar(0x2013), QLatin1Char('-')); };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// The own entry's text: its name, in quotation marks when an entry of `taken` reads like it.
+// The marks need no translation.
+QString ownEntryText(const QString& name, const QStringList& taken)
+{
+    for (const QString& text : taken) {
+        if (readAlike(name, text))
+            return QStringLiteral("“") + name + QStringLiteral("”");
+    }
+    return name;
+}
+
+} // namespace
 
 // Parented to the menu, so this object goes when the menu does.
 MethodMenu::MethodMenu(QMenu& menu, QWidget& dialogParent) : QObject(&menu), dialogParent_(dialogParent)
@@ -76,14 +110,23 @@
     //: %1 is the step of the next runs.
     stepAction_->setText(tr("Step h = %1…").arg(shortest(step_)));
     methods_->setTitle(tr("&Method"));
+    // The built-in entries come first: the own entry's text depends on theirs.
+    QStringList taken;
     const QList<QAction*> actions = group_->actions();
     for (QAction* action : actions) {
+        if (action == ownAction_)
+            continue;
         const auto method = static_cast<Method>(action->data().toInt());
-        // own_ is passed so the own entry is named after the method the user gave.
-        const QString name = methodName(methodInfo(method, own_.get()));
+        const QString name = entryName(methodName(method));
         //: A menu entry; %1 is the method's name, as "Heun".
-        action->setText(method == Method::RungeKutta ? tr("Classical %1").arg(name) : name);
+        const QString text = method == Method::RungeKutta ? tr("Classical %1").arg(name) : name;
+        action->setText(text);
+        taken.append(text);
     }
+    // own_ is passed so the own entry is named after the method the user gave; before there is
+    // one, methodInfo gives the classical row.
+    const QString ownName = entryName(methodName(methodInfo(Method::Own, own_.get())));
+    ownAction_->setText(ownEntryText(ownName, taken));
     ownMethodAction_->setText(tr("Own method…"));
 }
 
